The package tests state some facts twice. The check that the programs carry the build's version, and the check that the desktop entry validates cleanly, are written out once for the unpacked package and again for the installed one. The two questions about whether dpkg has the package each repeat the same query and the same "not-installed" test. If one copy changes and the other does not, the tests silently stop checking the same thing. State each of these rules once, keep every check as strict as today, and let a failed version check show the full path of the file.

Three rules in these tests exist in two copies each. The unpacked package and the installed package both get a loop over the version notes and a run of desktop-file-validate, and packageInstalled() and packageKnown() both run the same dpkg-query command. Nothing is wrong with the results today. The risk is drift: a program added to one version loop, or a changed reading of dpkg's answer in one function, leaves its twin behind without any test failing.

The version loops differ only in how they spell the paths. The unpacked one lists "opt/tavix/bin/tavix", "opt/tavix/bin/tavix_guard" and "opt/tavix/bin/data/libapp.so" below out, while the installed one lists "tavix", "tavix_guard" and "data/libapp.so" below kInstallFolder. These are the same three files relative to an install folder, so the folder is the natural parameter. I write expectProgramVersions(installFolder) and pass out / "opt/tavix/bin" in one place and kInstallFolder in the other.

The desktop entry check is simpler still. Both copies require that the validator succeeds and that its output and its error text are both empty, and only the file differs. expectValidDesktopFile(file) takes that path and keeps the whole condition, including the two empty() tests. Those matter because a validator may print a warning and still exit with 0, and the present condition rejects that case. The failure message is still describe(valid), so the validator's own words stay in the report.

For the dpkg questions I considered making one function call the other, for example packageInstalled() as packageKnown() plus a further test. That would run dpkg-query twice for one answer, or would need the output passed around. A small packageStatus() that returns the status text, or an empty string when the query fails or the text contains "not-installed", gives both functions what they need from a single run. The shared exclusion then lives in one place, and each function keeps only the part that makes it different.

Two values show that the answers do not change. For the status "install ok installed", the present packageInstalled() finds "installed", does not find "not-installed", and returns true, and packageKnown() returns true because the text is not empty. With packageStatus() the text comes back unchanged, so both are true again. For "deinstall ok config-files", the state after a removal that keeps the configuration, neither "installed" nor "not-installed" occurs in the text. packageInstalled() is therefore false and packageKnown() is true, both now and afterwards.

The remaining cases also agree. A status ending in "not-installed" makes both functions false today through their last condition, and packageStatus() turns it into an empty string, which gives false twice. A failed query gives false twice as well, whatever it printed. A successful query with empty output is false for packageKnown() through its explicit empty() test and false for packageInstalled() because the search finds nothing, and an empty string from the helper leads to the same two answers. The distinction between the two functions has to survive, since a removed package that still has its configuration is known to dpkg without being installed.

One thing does change for whoever reads a failure. The version loops currently print only the program's relative name, and with a shared loop the reported source line is the same for both callers. I therefore print the full path of the file, so a missing note in the installed guard reads /opt/tavix/bin/tavix_guard, while the unpacked one shows the temporary folder in front of opt/tavix/bin/tavix_guard. That tells the two situations apart without a SCOPED_TRACE at each call. ReadVersionNote returns no value for a file it cannot read, so a missing program still fails the comparison instead of passing unnoticed.

The shared checks use EXPECT macros, as the present copies do, so a failure is recorded and the test carries on. That matters most in the installing test, where the later steps are worth seeing even when one version is wrong. It also means that the callers need no HasFatalFailure() test after the call, which they would need if the helpers used ASSERT. I put both helpers beside the other free functions near the top, before the Entry struct, because they need only run(), describe() and ReadVersionNote and no state from the fixture.

I leave the expected paths literal instead of deriving them from the package. Passing out / "opt/tavix/bin" still pins the prefix in the test, so a package that puts its programs elsewhere keeps failing. The comment about reading versions from the files, without running them and as the updater does, moves to the shared function, because it explains the rule and not either call.

No new test case is needed, because the existing ones exercise both helpers against the unpacked package, and against the installed one when the installing test runs as root. What they have to pin down stays the same: three files whose note equals TAVIX_VERSION, and a desktop entry that validates without a word. The dpkg functions are worth checking against the four kinds of answer above: installed, configuration kept, not installed and a failed query.

@@ -59,6 +59,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The desktop entry passes desktop-file-validate without a warning.
+void expectValidDesktopFile(const fs::path& file) {
+    auto valid = run("/usr/bin/desktop-file-validate", {file.string()});
+    EXPECT_TRUE(valid.succeeded() && valid.output.empty() && valid.error.empty()) << describe(valid);
+}
+
+// The programs in the install folder carry this build's version. It is read from the files, without
+// running them, as the updater reads it.
+void expectProgramVersions(const fs::path& installFolder) {
+    for (const char* program : {"tavix", "tavix_guard", "data/libapp.so"}) {
+        const fs::path file = installFolder / program;
+        EXPECT_EQ(version::ReadVersionNote(file), std::optional<std::string>(TAVIX_VERSION))
+            << file.string();
+    }
 }
 
 // One entry of the package's data archive.
@@ -215,9 +231,7 @@
     const std::string desktop = ReadFile(out / "usr/share/applications/tavix.desktop");
     EXPECT_NE(desktop.find("\nExec=/opt/tavix/bin/tavix %u\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nMimeType=x-scheme-handler/tavix;\n"), std::string::npos) << desktop;
-    auto valid =
-        run("/usr/bin/desktop-file-validate", {(out / "usr/share/applications/tavix.desktop").string()});
-    EXPECT_TRUE(valid.succeeded() && valid.output.empty() && valid.error.empty()) << describe(valid);
+    expectValidDesktopFile(out / "usr/share/applications/tavix.desktop");
 
     const std::string policy = ReadFile(out / "usr/share/polkit-1/actions/com.tavixfocus.guard.policy");
     EXPECT_NE(policy.find(">/opt/tavix/bin/tavix_guard</annotate>"), std::string::npos);
@@ -231,11 +245,7 @@
               "Tavix " + std::string(version::ShortVersionOf(TAVIX_VERSION)));
     EXPECT_EQ(install_info::ValueOf(info, "InstallLocation"), "/opt/tavix/bin");
 
-    // The version of each program is read from the file, as the updater reads it.
-    for (const char* program :
-         {"opt/tavix/bin/tavix", "opt/tavix/bin/tavix_guard", "opt/tavix/bin/data/libapp.so"})
-        EXPECT_EQ(version::ReadVersionNote(out / program), std::optional<std::string>(TAVIX_VERSION))
-            << program;
+    expectProgramVersions(out / "opt/tavix/bin");
 }
 
 // The package's copyright file and changelog, programs without symbols or debug sections, and
@@ -346,16 +356,20 @@
     int fd_ = -1;
 };
 
+// dpkg's status of the package, such as "install ok installed"; empty when dpkg does not know it.
+std::string packageStatus() {
+    auto r = run("/usr/bin/dpkg-query", {"--show", "--showformat=${Status}", "tavix"});
+    if (!r.succeeded() || r.output.find("not-installed") != std::string::npos) return "";
+    return r.output;
+}
+
 bool packageInstalled() {
-    auto r = run("/usr/bin/dpkg-query", {"--show", "--showformat=${Status}", "tavix"});
-    return r.succeeded() && r.output.find("installed") != std::string::npos &&
-           r.output.find("not-installed") == std::string::npos;
+    return packageStatus().find("installed") != std::string::npos;
 }
 
 // dpkg knows the package: installed, or removed with its configuration kept.
 bool packageKnown() {
-    auto r = run("/usr/bin/dpkg-query", {"--show", "--showformat=${Status}", "tavix"});
-    return r.succeeded() && !r.output.empty() && r.output.find("not-installed") == std::string::npos;
+    return !packageStatus().empty();
 }
 
 // Where the installing test keeps its private hosts file: outside /tmp, so that a service that
@@ -504,14 +518,8 @@
         }
     }
 
-    // The installed programs' version is read from the files, without running them.
-    for (const char* program : {"tavix", "tavix_guard", "data/libapp.so"})
-        EXPECT_EQ(version::ReadVersionNote(kInstallFolder / program),
-                  std::optional<std::string>(TAVIX_VERSION))
-            << program;
-
-    auto valid = run("/usr/bin/desktop-file-validate", {"/usr/share/applications/tavix.desktop"});
-    EXPECT_TRUE(valid.succeeded() && valid.output.empty() && valid.error.empty()) << describe(valid);
+    expectProgramVersions(kInstallFolder);
+    expectValidDesktopFile("/usr/share/applications/tavix.desktop");
 
     // The guard accepts its installed program as the service's: root's, in folders only root writes.
     {
